The composer tests cover ticks that carry payloads, but not what the robot is sent on a tick without any. Please cover that case: the last drive frame repeats while the engine's silence is within the grace, stops once the grace is over, and does not come back. A stop sent by the link must also end the repeat. Otherwise a regression could let old drive move a robot that should stand still.

`Brain::tick` reduces its payloads, copies the spike values and the speaker code into `out`, and returns what `composeFrame` gives. It has no notion of time and does not record the frame as something to repeat. The tests built on it therefore say nothing about a tick that finds no payloads. In the program such a tick goes through `takeIdleRepeatFrame`, which works from `lastDriveFrame` and `lastDriveFrameMs`. Getting this wrong has a physical result: the robot either stutters between engine steps or drives on after the engine has died.

I want the fixture to produce a real frame and store it with a time. I add `driveTick`, which calls `tick`, puts the result in `out.lastDriveFrame` and the given time in `out.lastDriveFrameMs`, and returns the frame. In the running program the caller of the composer probably does this storing, since the field is described as the frame handed to the send gate. An optional time parameter on `tick` would also work, but it would blur payload arithmetic with bookkeeping that the other tests do not need. Writing a frame string by hand into `out` would be shorter, but then the repeat would not be tied to something the composer made.

Take `lf:100;` made at 1000 ms. Today that gives a frame starting `l:0;r:100;`, and the check ends there. With the new tests, an idle tick at 1016 must return the same frame, and so must one at 1249, because `kEngineSilenceGraceMs` is 250. At 1251 the answer must be empty. Asking again with the earlier time 1016 must still give an empty frame, which shows that the drive was forgotten and not merely judged too old. A later drive made at 2000 must then be repeatable at 2016, so that forgetting does not block new output.

I leave out an age of exactly 250 ms on purpose. The header says that the frame repeats while the silence is less than the grace, but it also speaks of payloads older than the grace as the ones that drive nothing. One millisecond on either side pins the limit closely without choosing between those two wordings. The ages come from the constant, so a deliberate change of the grace does not break the test.

The link's own stops need a separate test, because there the drive ends while its grace is still running. A stop count of 0 matches the initial `linkStopsSeen`, so the frame must still repeat at 1016. A count of 1 noted at 1032 must empty it, although the drive is only 32 ms old. The same rule applies to payloads through `drivesAt`: one made at 1020 must not drive at 1040, while one made at 1040 may drive at 1048. The opening comment describes tests that read one part of a frame, so I add a sentence there for these tests, which compare whole frames on a clock.

@@ -5,7 +5,7 @@
  * fields, then compose the frame. Each test reads one part of the frame, cut at its ';'
  * separators: the wheels, the speaker, the aux servo or the four LED items. State kept in
  * RobotOutputFields carries over from tick to tick, and that carry-over is what the decay and fade
- * tests measure.
+ * tests measure. The idle-tick tests instead compare whole frames, on a clock in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,12 @@
         out.robotOutputSlots.fill(0);
         out.robotOutputSlots[2] = reduction.speaker;
         return C::composeFrame(out, reduction, view);
+    }
+    // One tick with payloads made at madeAtMs, its frame kept as the one that idle ticks repeat.
+    QString driveTick(const QStringList& payloads, std::int64_t madeAtMs) {
+        out.lastDriveFrame = tick(payloads);
+        out.lastDriveFrameMs = madeAtMs;
+        return out.lastDriveFrame;
     }
 };
 
@@ -237,6 +243,33 @@
     EXPECT_EQ(motorItems(brain.tick({"x:0;"})), "l:0;r:0;s:0;a:0;");
 }
 
+// The drive is made at 1000 ms. One millisecond short of the grace it still repeats, one past it
+// the frame is empty, and asking again with an earlier time does not bring it back.
+TEST(RobotOutputComposer, AnIdleTickRepeatsTheLastDriveFrameOnlyWithinTheGrace) {
+    Brain brain;
+    const QString frame = brain.driveTick({"lf:100;"}, 1000);
+    EXPECT_EQ(motorItems(frame), "l:0;r:100;s:0;a:0;");
+    EXPECT_EQ(C::takeIdleRepeatFrame(brain.out, 1016), frame);
+    EXPECT_EQ(C::takeIdleRepeatFrame(brain.out, 1000 + C::kEngineSilenceGraceMs - 1), frame);
+    EXPECT_TRUE(C::takeIdleRepeatFrame(brain.out, 1000 + C::kEngineSilenceGraceMs + 1).isEmpty());
+    EXPECT_TRUE(C::takeIdleRepeatFrame(brain.out, 1016).isEmpty()) << "the drive is forgotten, not just too old";
+
+    const QString next = brain.driveTick({"rb:70;"}, 2000);
+    EXPECT_EQ(C::takeIdleRepeatFrame(brain.out, 2016), next) << "a new drive repeats again";
+}
+
+// A stop count of 0 is what a fresh Brain has seen, so only the count of 1 tells of a new stop.
+TEST(RobotOutputComposer, AStopOfTheLinkEndsTheRepeatWithinTheGrace) {
+    Brain brain;
+    const QString frame = brain.driveTick({"lf:100;"}, 1000);
+    C::noteLinkStops(brain.out, 0, 1016);
+    EXPECT_EQ(C::takeIdleRepeatFrame(brain.out, 1016), frame) << "no new stop";
+    C::noteLinkStops(brain.out, 1, 1032);
+    EXPECT_TRUE(C::takeIdleRepeatFrame(brain.out, 1032).isEmpty());
+    EXPECT_FALSE(C::drivesAt(brain.out, 1020, 1040)) << "made before the stop was noted";
+    EXPECT_TRUE(C::drivesAt(brain.out, 1040, 1048)) << "made after it";
+}
+
 // pauseRampFrame writes no a item. The caller scales the wheels, here by 0.6 a step, and values
 // are floored: 43.2 shows as 43 and −43.2 as −44.
 TEST(RobotOutputComposer, ThePauseRampScalesTheWheelsAndFadesTheLedsToDimGreen) {
